Replace All rewrites every match in full, even one that already reads exactly like the replacement. When all of them do, the user gets an undo step that changes nothing and a document that counts as changed. A caret inside such a match is also thrown to its end. Replace All should leave those matches and a caret in them alone, and in the other matches change only the part that differs, with new characters formatted like the match's last character. If no match differs, the text, undo history and search marks stay untouched. The notice still counts all the matches.

Replace All currently treats every range it receives the same way. The loop in `textSearchControllerReplaceAll` selects the whole match, shifted by what earlier replacements added or took away, and calls `cursor.insertText(string)` over it. It never looks at what the match says. That is harmless when the match and the replacement have nothing in common. It is wasteful, and sometimes wrong for the user, when they are partly or wholly the same.

The most obvious case is a search that ignores case and is used to make spelling uniform. Suppose the text is "TODO TODO" and the replacement is "TODO". The ranges are {0, 4} and {5, 4}, and the present loop removes and inserts four characters twice. The text reads the same afterwards, but the edit block leaves a step in the undo history, so the next undo appears to do nothing. The document also counts as modified, although no character in it is different.

The caret suffers as well. Take "Todo TODO" with the caret at 7, inside the second match. `positionAfterReplacing` gets all the ranges, passes the first with a shift of 0, finds 7 inside the second, and answers 5 + 0 + 4, which is 9. So the caret jumps to the end of a word that did not change. If only the first match is handed over, the function passes it, adds 0 and answers 7, which is where the writer was.

My first step is therefore to sort out which matches really change. `EditorTextView::text()` gives the text with block separators as "\n" and with positions equal to cursor positions, so one copy taken before the edits can be compared against the replacement range by range. `matchesToChange` keeps the ranges whose text is not already the replacement. I prefer one copy to selecting each match with a cursor and reading `selectedText()`, because that returns paragraph separators in another form and would need converting for every match.

If that list is empty, the function should stop before it touches anything. The position of this check matters: it has to come before `marks_->highlightTextAtRanges({})`. The marks are cleared on the understanding that a following search marks the new text. With no new text, that search may well not come, and the existing marks are still right. Returning early also means that no edit block is opened and `redoPlaces_` is not told about a step that was never made.

The notice is a separate question. I keep the count at `ranges.size()` in both outcomes, so "TODO TODO" still reports two matches. Counting only the rewritten ones would be defensible, but it would change a result users get today, and zero would look like a failed search. Since both paths need the same text, I build the title once, before the check, and use it in both places.

For matches that do differ, I also want the edit to be no larger than the difference. Replacing "color" by "colour" needs one inserted "u". The present loop removes five characters and inserts six, which collapses any other `QTextCursor` positioned within the word and discards the formats of the letters that stay. `differenceBetween` finds the common start and the common end. Here the start is 4, the common end is 1, the length to remove is 0 and the length to insert is 1.

The common end must not overlap the common start, so its scan is bounded by the shorter length minus the start. Replacing "aaa" by "aa" shows why. The start scan consumes both characters of the replacement, the bound for the end scan becomes 0, and the result is one character removed at offset 2 with nothing inserted. Without the bound, the same letters would be counted twice and the lengths would go negative. An empty replacement gives a start and an end of 0, so the whole match is removed as it is now.

Cutting at an arbitrary code unit has its own danger. Two emoji can share their high surrogate and differ only in the low one, and a naive prefix scan would then replace half a character. A "\r\n" in the replacement has a similar problem, because `insertText` takes the two as one line break, and inserting only the "\r" would make a break of its own. `partsPair` recognises both situations, and both scans step back while their boundary lies inside such a pair. They always stop, because the outer edges of the string are never reported as inside a pair.

A smaller edit also affects formatting. `insertText` without a format uses the format at the cursor's position, which for a fully selected match is that of its last character. If "foo" becomes "xfoo", the narrowed edit is an insertion at the start of the match, and Qt would usually take the format of the preceding text instead. So I read `charFormat()` at the match's end first and pass it explicitly. I clear `ObjectType` on it because, as far as I know, the overload without a format does the same internally.

The bookkeeping around this stays simple. The running shift still grows by `string.size() - range.length`, since the common parts cancel out and the net change of a match is the same whether it is written whole or in part. The ranges arrive in ascending order and refer to the text before the edits, so the copy taken at the start stays the right thing to compare with throughout the loop. All insertions remain inside the one edit block, so a single undo still takes them all back.

For the caret I keep using `positionAfterReplacing`, but give it the matches that changed rather than all of them. I leave its rule alone: a position inside a rewritten match still goes to the end of the replacement, even when only one letter of the match was touched. Following the narrowed pieces instead would give finer positions, but it would contradict what the header promises for that function and change where the caret lands in ordinary replacements.

Tests should pin down a few outcomes. With "TODO TODO" and "TODO", `availableUndoSteps()` and the modified flag do not change, the marks are not cleared, and the notice says two. With "Todo TODO" and the caret at 7, the text becomes "TODO TODO", the caret stays at 7 and one undo restores the old text. With "color color" and "colour", the text becomes "colour colour" and a separate cursor placed after the "c" remains there. A pair of emoji sharing a high surrogate should come out whole.

@@ -7,8 +7,62 @@
 #include "settings/ThemeManager.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where a match and its replacement differ: both are the same before
+// `start` and after the lengths.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype matchLength = 0;
+    qsizetype replacementLength = 0;
+};
+
+// The position is inside what must stay together: a surrogate pair, or a
+// "\r\n", which the document takes as one line break.
+bool partsPair(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
+}
+
+Difference differenceBetween(QStringView match, QStringView replacement)
+{
+    const qsizetype shorter = qMin(match.size(), replacement.size());
+    qsizetype start = 0;
+    while (start < shorter && match.at(start) == replacement.at(start))
+        ++start;
+    while (partsPair(match, start) || partsPair(replacement, start))
+        --start;
+    // The common end takes nothing the common start has already.
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && match.at(match.size() - 1 - tail) == replacement.at(replacement.size() - 1 - tail))
+        ++tail;
+    while (partsPair(match, match.size() - tail) || partsPair(replacement, replacement.size() - tail))
+        --tail;
+    return Difference{start, match.size() - start - tail, replacement.size() - start - tail};
+}
+
+// The ranges whose text is not the replacement already.
+QList<TextRange> matchesToChange(QStringView text, const QList<TextRange> &ranges, QStringView replacement)
+{
+    QList<TextRange> changing;
+    for (const TextRange &range : ranges) {
+        if (text.mid(range.location, range.length) != replacement)
+            changing.append(range);
+    }
+    return changing;
+}
+
+} // namespace
 
 EditorSearchDelegate::EditorSearchDelegate(const EditorTextView &textView, SearchMarking *marks, Hooks hooks,
                                            QObject *parent)
@@ -74,6 +128,16 @@
     QTextDocument *document = textView_.document();
     if (!document || ranges.isEmpty() || textView_.isReadOnly())
         return;
+    // The notice counts every match, those that read so already too.
+    const QString title = matchesReplacedTitle(ranges.size());
+    // Nothing to change: no step in the undo history, and the marks are
+    // still right.
+    const QString text = textView_.text();
+    const QList<TextRange> changing = matchesToChange(text, ranges, string);
+    if (changing.isEmpty()) {
+        notify(title);
+        return;
+    }
     // Marks are cursors the document keeps up to date on every change;
     // they go first, and the search that follows marks the new text.
     if (marks_)
@@ -86,22 +150,31 @@
     QTextCursor cursor = textView_.textCursor();
     cursor.beginEditBlock();
     qsizetype shift = 0;
-    for (const TextRange &range : ranges) {
-        cursor.setPosition(int(range.location + shift));
-        cursor.setPosition(int(range.end() + shift), QTextCursor::KeepAnchor);
-        cursor.insertText(string);
+    for (const TextRange &range : changing) {
+        // Only what differs is written: the rest of the match keeps its
+        // formats and the cursors in it.
+        const Difference difference = differenceBetween(QStringView(text).mid(range.location, range.length), string);
+        // The new characters look as the match's last one does, wherever
+        // in the match they go.
+        cursor.setPosition(int(range.end() + shift));
+        QTextCharFormat format = cursor.charFormat();
+        format.clearProperty(QTextFormat::ObjectType);
+        const qsizetype start = range.location + shift + difference.start;
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + difference.matchLength), QTextCursor::KeepAnchor);
+        cursor.insertText(string.mid(difference.start, difference.replacementLength), format);
         shift += string.size() - range.length;
     }
     cursor.endEditBlock();
     // The caret stays where the writer was, in the text as it is now (a
     // match selected there is its replacement selected), and its line where
     // it was on screen: not thrown to the last replacement. Redo comes back
-    // here too.
+    // here too. A match left as it is does not move a caret inside it.
     CaretPlace replaced = writer;
-    replaced.anchor = int(positionAfterReplacing(writer.anchor, ranges, string.size()));
-    replaced.position = int(positionAfterReplacing(writer.position, ranges, string.size()));
+    replaced.anchor = int(positionAfterReplacing(writer.anchor, changing, string.size()));
+    replaced.position = int(positionAfterReplacing(writer.position, changing, string.size()));
     redoPlaces_->placeAroundLastStep(stepsBefore, writer, replaced);
-    notify(matchesReplacedTitle(ranges.size()));
+    notify(title);
 }
 
 qsizetype EditorSearchDelegate::positionAfterReplacing(qsizetype position, const QList<TextRange> &ranges,
